`keysym_survey type` always presses the whole set of legacy keysym characters, even when only a few of them are in question, for example after a change to one target's handling of accents. Such a check costs a full run, and its result file mixes the interesting lines with all the others.

Please add an option `--only CHARACTERS` to `type`, taking code points and ranges such as `U+00A8,U+0391-U+03A9`, so that just those characters are pressed, recorded and counted. A malformed list, or one that matches no surveyed character, should be refused with a message before any key is pressed. Without the option, nothing changes.

The `type` function fills its `characters` vector by looping over `legacyKeysymCharacters()`, and everything after that works on this vector: `pressAll` receives it, `writeResults` receives it, and the final `printf` reports its size. There is no way to make the vector smaller. Somebody who wants to know how one target treats the diaeresis has to press every printable ASCII and Latin-1 character and all the characters of the legacy tables above them.

The command line does not help either. `main` accepts `type` when there are at least five arguments, takes positions 2, 3 and 4 as kind, file and result, and looks for `--save` with `arguments.contains`. Anything else after the result path is silently ignored. Someone who guesses at `--only U+00A8` today gets a full run and no hint that the selection had no effect.

The natural place to narrow the run is the source of the vector. If the loop in `type` goes over a selected list instead of `legacyKeysymCharacters()`, then the pressing, the result lines and the printed total all follow from the same smaller vector. The alternative is to press everything and filter when the results are written, but that would shorten only the output, whereas the cost lies in the pressing. Filtering inside the pressing code would be worse, because the characters left out would then presumably appear in the result as lost lines.

For the notation I want what the tool already writes. The result file's code points have the form `U+00A8`, so a value copied from a result line should work as an argument. A comma-separated list of such code points, each optionally extended to a range by a hyphen and a second code point, covers both a handful of odd characters and a whole script block. Accepting literal characters instead would be awkward for the comma and the hyphen, which are surveyed characters themselves, and for spaces in a shell. I match without regard to case, so `u+00a8` works too.

Parsing and selecting are separate concerns, so I use two small functions. `readRanges` turns the list into a vector of `Range` values with both ends included, and a single code point becomes a range whose ends are equal. It returns an empty `std::optional` if a part does not match the pattern or if a range runs backwards. `selectedCharacters` takes the legacy list and removes what lies outside all the ranges, so the code point order of that list is kept however the user orders the parts, and overlapping ranges do not press a character twice.

An empty vector of ranges stands for "no option given", and `selectedCharacters` then returns the full list. This is unambiguous because `readRanges` never yields an empty vector: splitting an empty string still gives one empty part, which fails the pattern. The same property handles a trailing `--only` without a value, since `arguments.value` returns an empty string past the end of the list. That invocation is refused rather than turned into a full run.

A well-formed list can still select nothing, for example `U+0007`, because the survey covers printable characters and those of the legacy tables. Running on would open the result file for writing and leave it empty, possibly over a useful earlier result. So `type` checks the selection first, prints a message and returns 1 before it opens the display. A malformed list is a usage error, so `main` reports it and returns 2, the same code as for other wrong usage. A range that covers some surveyed and some unsurveyed code points is fine, and the unsurveyed ones simply drop out.

Take `type unicode out.txt result.tsv --only U+0041-U+0043,U+00A8` as an example. Under the present lines the last two arguments are ignored, `characters` holds the complete list, and the closing message counts against that complete size. Under the new lines `readRanges` gives the ranges 0x41 to 0x43 and 0xA8 to 0xA8. `selected` then holds A, B, C and the diaeresis, the keysyms are 0x1000041, 0x1000042, 0x1000043 and 0x10000a8, and the message ends in "of 4 characters read otherwise".

For a bad value, take `--only U+00FF-U+00A0`. Today this is again a full run. With the new lines both ends parse, but the last is smaller than the first, so `readRanges` returns nothing, `main` prints what the option takes, and the process exits with 2 without calling `type`. I prefer this to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

One consequence deserves a sentence in the header comment. The target's lines are numbered, and the number is probably the character's index in the `characters` vector, so number 3 means something different in a selected run than in a full one. If the target's file still holds lines from another run, a key that loses its line could be credited with an old answer for a different character. The script that starts the targets probably gives each a fresh file, but that still has to be checked, and the comment should state the requirement. It should also say that the result then holds lines for the selection alone, since a partial file saved over a full one would shrink what is later summarized.

In `main` I search for `--only` from index 5, so that a file path is never mistaken for the option. The check for `--save` stays as it is, and the two options can come in either order. `--only --save` is refused, because `--save` is taken as the list and does not match the pattern. Calls that do not mention `--only` reach `type` with an empty vector and press the same characters as before.

A test should pin down the parsing and the selection, since neither needs a display. The cases I would check are a single code point, a range including both its ends, lower case, two overlapping ranges, a reversed range, an empty part between commas and a missing value. From the command line, `--only U+0007` should exit with 1 and leave an existing result file untouched, and a malformed list should exit with 2. With a display, a selected run should write exactly as many result lines as there are selected characters.

@@ -7,7 +7,7 @@
 // writes its text to FILE); with --save Ctrl+S is pressed after each batch, for editors that write
 // only then.
 //
-//   keysym_survey type legacy|unicode FILE RESULT [--save]
+//   keysym_survey type legacy|unicode FILE RESULT [--save] [--only CHARACTERS]
 //   keysym_survey summarize DIR
 //
 // `type` writes RESULT as tab-separated lines: code point, the character, the keysym pressed, the
@@ -15,6 +15,9 @@
 // (the key swallowed what came after it). `summarize` reads DIR/<target>.<kind>.tsv and prints
 // the counts per target and, for every character some target read otherwise than pressed, what
 // each such target made of it.
+// With --only, `type` presses just the characters in CHARACTERS, code points and ranges of them
+// separated by commas ("U+00A8,U+0391-U+03A9"), and RESULT holds lines for these alone. Their
+// lines are numbered within the selection, so FILE must not hold lines of another run.
 // Run it through bench/keysym_survey.sh, which starts the display and each target.
 
 #include "LegacyKeysymCharacters.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -272,15 +276,61 @@
     return otherwise;
 }
 
-int type(const QString& kind, const QString& output, const QString& resultPath, bool save)
-{
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges in a list such as "U+00A8,U+0391-U+03A9", a single code point being a range of one;
+// nothing if a part of the list is neither or a range runs backwards.
+std::optional<std::vector<Range>> readRanges(const QString& list)
+{
+    static const QRegularExpression pattern(QStringLiteral("^U\\+([0-9A-F]{4,6})(?:-U\\+([0-9A-F]{4,6}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<Range> ranges;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const char32_t first = match.captured(1).toUInt(nullptr, 16);
+        const char32_t last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt(nullptr, 16);
+        if (last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The surveyed characters that lie in one of the ranges, in code point order; without ranges, all.
+std::vector<char32_t> selectedCharacters(const std::vector<Range>& ranges)
+{
+    std::vector<char32_t> characters = legacyKeysymCharacters();
+    if (ranges.empty())
+        return characters;
+    const auto outside = [&ranges](char32_t c) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [c](const Range& range) { return range.first <= c && c <= range.last; });
+    };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), outside), characters.end());
+    return characters;
+}
+
+int type(const QString& kind, const QString& output, const QString& resultPath, bool save,
+         const std::vector<Range>& only)
+{
+    const std::vector<char32_t> selected = selectedCharacters(only);
+    if (selected.empty()) {
+        std::fprintf(stderr, "--only matches no character with a legacy keysym\n");
+        return 1;
+    }
     Display* display = openDisplay();
     if (!display) {
         std::fprintf(stderr, "no X display with XTEST and XKB\n");
         return 1;
     }
     std::vector<Character> characters;
-    for (const char32_t c : legacyKeysymCharacters())
+    for (const char32_t c : selected)
         characters.push_back({c, kind == QLatin1String("unicode") ? 0x1000000 + c : xkb_utf32_to_keysym(c)});
     pressAll(display, characters, output, save);
     XCloseDisplay(display);
@@ -371,11 +421,23 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("type")
-        && (arguments.at(2) == QLatin1String("legacy") || arguments.at(2) == QLatin1String("unicode")))
-        return type(arguments.at(2), arguments.at(3), arguments.at(4), arguments.contains(QStringLiteral("--save")));
+        && (arguments.at(2) == QLatin1String("legacy") || arguments.at(2) == QLatin1String("unicode"))) {
+        std::vector<Range> only;
+        const auto option = arguments.indexOf(QStringLiteral("--only"), 5);
+        if (option >= 0) {
+            const std::optional<std::vector<Range>> ranges = readRanges(arguments.value(option + 1));
+            if (!ranges) {
+                std::fprintf(stderr, "--only takes code points and ranges of them, such as U+00A8,U+0391-U+03A9\n");
+                return 2;
+            }
+            only = *ranges;
+        }
+        return type(arguments.at(2), arguments.at(3), arguments.at(4), arguments.contains(QStringLiteral("--save")),
+                    only);
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("summarize"))
         return summarize(arguments.at(2));
-    std::fprintf(stderr, "usage: keysym_survey type legacy|unicode FILE RESULT [--save]\n"
+    std::fprintf(stderr, "usage: keysym_survey type legacy|unicode FILE RESULT [--save] [--only CHARACTERS]\n"
                          "       keysym_survey summarize DIR\n");
     return 2;
 }
